The love-note schedule tests partly check something other than what they claim. The case for a note offered again while showing makes that offer at an earlier moment than the checks before it, after the note was already told to leave. The open-note case is asked only after that same answer. The 200-round case for ends always offers at the same start moment and shifts each end by seconds, which barely tests that the next due time counts from the end. We want these cases to run forward in time and start from the state they describe, so that a regression there is caught.

The schedule takes every moment as an argument, so a test can pass any order of times and nothing complains. The case about leaving uses that freedom badly. It asks at kStart + 600 and gets Step::leave, asks again at kStart + 5000 with the note open, and then calls offer(kStart + 300). The comment there says the note is offered again while showing, but by then its leave time has passed and the clock has jumped back by 4700 seconds.

That order hides the behaviour that matters. When a note is offered again before its ten minutes are up, the old leave time has to be replaced, and the moment that proves it is kStart + 600. There, a schedule that kept the first leave time answers Step::leave, while one that started afresh answers Step::none. The present lines ask only at kStart + 899 and kStart + 900 after the second offer. A schedule that kept a leave time until it had answered Step::leave for it, and replaced it only after that, would satisfy both checks, because that answer has already been given at kStart + 600 by then.

I therefore give the second offer its own case with its own schedule. It offers at kStart, asks at kStart + 299, confirms that the note is still showing, and offers again at kStart + 300. Then kStart + 600 must give Step::none, kStart + 899 must give Step::none, and kStart + 900 must give Step::leave. The last two expectations are the ones that stand today; they are now reached from the state that the comment describes.

The present sequence also has some value, because it offers a note anew after the leave step, and I do not want to lose that. I keep it on the first schedule but move it forward: the offer comes at kStart + 5000, with Step::none at kStart + 5599 and Step::leave at kStart + 5600. The existing check of an open note at kStart + 5000 stays in front of it.

The open note has a similar problem. It is asked about only once, after Step::leave has been answered for the same showing. If check() cleared the leave time when it answered, the open note would get Step::none for that reason and not because it is open. A separate schedule removes the doubt: its note is open from the first check, and I ask at 599, 600, 601 and 5000 seconds. Each answer must be Step::none and the note must still be showing. The value 600 is the one that counts, since an unopened note leaves exactly then.

The case about ends has a subtler weakness. Its comment says the new due time is counted from the moment passed in, yet that moment is kStart + i with i below 200, while the permitted range runs from 5400 to 10800 seconds. Suppose end() counted from kStart by mistake and drew 6000 in round 100. The due time would then lie 5900 seconds after the end, and both bounds would hold. Only small draws would expose the mistake, so the case relies on chance. It also offers at kStart in every even round, although earlier rounds have already ended later than that.

I could multiply i by a large step, but letting the schedule drive the rounds is closer to how it is used. Each round begins at the current due time and ends 600 seconds later, and the next round begins at the newly drawn due time. Now suppose end() counted from the previous end instead of the current one. The current end is at least 6000 seconds after the previous one, so even the largest draw, 10800, puts the due time at most 4800 seconds ahead, and the lower bound fails. If it counted from the offer, a draw of 5700 would give 5100 and fail too, and 200 rounds make such a draw practically certain.

Ending at the leave time also makes the second half of that case's name testable. In even rounds the offered note must have a leave time and the check at the end moment must say Step::leave. After end(), the same check must say Step::none, since the next note is at least 5400 seconds away. At present leavesAt() is only required to be empty after the end, which a schedule that never recorded a leave time would also satisfy. Odd rounds still end with nothing on offer and still expect false.

These cases depend on check() only answering, while offer() and end() change what is showing. I pin that down at both ends: after Step::offer nothing is showing yet, and after Step::leave the note is still showing. The header comment of the tests already divides the work that way, and I add there that the moments given to one schedule never go back, so that later cases keep to it.

The due times in the rounds will usually be fractional, so I considered rounding. The tests form the end as now + 600, and the schedule most likely forms the leave time from the same sum, because its kLeavesAfter is 600; the two doubles then match exactly. The range bounds are whole seconds and add to these dates without rounding at this magnitude, so the comparisons with 5400 and 10800 need no tolerance. The schedule itself needs no change.

@@ -2,7 +2,8 @@
  * Checks when a love note falls due, is offered, leaves and is followed by the next, with times
  * passed in as plain numbers so that nothing waits on a clock. check() answers with a step for a
  * given moment, offer() starts a showing and end() finishes it and sets the next due time. Cases
- * about ranges repeat 200 times because the due times vary from draw to draw.
+ * about ranges repeat 200 times because the due times vary from draw to draw. The moments given to
+ * one schedule never go back, so that each check meets the state its comment describes.
  */
 #include "menubar/LoveNoteSchedule.h"
 
@@ -47,6 +48,8 @@
   EXPECT_EQ(reads, 3);
   idle = 119;
   EXPECT_EQ(s.check(due, false, idleSeconds), Step::offer);
+  // The step is only an answer: nothing shows before offer().
+  EXPECT_FALSE(s.isShowing());
 }
 
 TEST(LoveNoteScheduleTest, AnOfferedNoteLeavesAfterTenMinutesButAnOpenOneNever) {
@@ -56,25 +59,60 @@
   EXPECT_TRUE(s.isShowing());
   EXPECT_EQ(s.check(kStart + 599, false, idle), Step::none);
   EXPECT_EQ(s.check(kStart + 600, false, idle), Step::leave);
+  // The step is only an answer: the note shows until end().
+  EXPECT_TRUE(s.isShowing());
   EXPECT_EQ(s.check(kStart + 5000, true, idle), Step::none);
-  // Offered again while showing: a fresh ten minutes.
+  // Offered anew after its time ran out: ten minutes from that offer.
+  s.offer(kStart + 5000);
+  EXPECT_EQ(s.check(kStart + 5599, false, idle), Step::none);
+  EXPECT_EQ(s.check(kStart + 5600, false, idle), Step::leave);
+  // Open from the first check on, with no leave step answered before.
+  LoveNoteSchedule opened(kStart);
+  opened.offer(kStart);
+  for (const double after : {599.0, 600.0, 601.0, 5000.0}) {
+    EXPECT_EQ(opened.check(kStart + after, true, idle), Step::none) << after;
+    EXPECT_TRUE(opened.isShowing()) << after;
+  }
+}
+
+TEST(LoveNoteScheduleTest, ANoteOfferedAgainWhileShowingGetsAFreshTenMinutes) {
+  LoveNoteSchedule s(kStart);
+  const auto idle = [] { return 0.0; };
+  s.offer(kStart);
+  EXPECT_EQ(s.check(kStart + 299, false, idle), Step::none);
+  EXPECT_TRUE(s.isShowing());
   s.offer(kStart + 300);
+  EXPECT_TRUE(s.isShowing());
+  // The first offer would leave here; its time no longer counts.
+  EXPECT_EQ(s.check(kStart + 600, false, idle), Step::none);
   EXPECT_EQ(s.check(kStart + 899, false, idle), Step::none);
   EXPECT_EQ(s.check(kStart + 900, false, idle), Step::leave);
 }
 
 TEST(LoveNoteScheduleTest, EveryEndDrawsTheNextNoteHoursAheadAndForgetsTheLeaveTime) {
   LoveNoteSchedule s(kStart);
+  const auto idle = [] { return 0.0; };
+  // Each round begins when the note drawn by the round before falls due, so a due time counted
+  // from an earlier end lands below the range.
+  Date now = s.nextNote();
   for (int i = 0; i < 200; ++i) {
+    const Date ended = now + 600;
     // Odd rounds end with nothing on offer: end() then returns false but still draws a new due
     // time, counted from the moment passed in.
     const bool offered = i % 2 == 0;
-    if (offered) s.offer(kStart);
-    EXPECT_EQ(s.end(kStart + i), offered);
+    if (offered) {
+      s.offer(now);
+      EXPECT_TRUE(s.leavesAt());
+      EXPECT_EQ(s.check(ended, false, idle), Step::leave);
+    }
+    EXPECT_EQ(s.end(ended), offered);
     EXPECT_FALSE(s.isShowing());
     EXPECT_FALSE(s.leavesAt());
-    EXPECT_GE(s.nextNote() - (kStart + i), 5400);
-    EXPECT_LE(s.nextNote() - (kStart + i), 10800);
+    EXPECT_GE(s.nextNote() - ended, 5400);
+    EXPECT_LE(s.nextNote() - ended, 10800);
+    // The moment that called for leaving calls for nothing once the note has ended.
+    EXPECT_EQ(s.check(ended, false, idle), Step::none);
+    now = s.nextNote();
   }
 }
 
